The game search tests leave several promises of CGameSearch unchecked. The searches here pass no Wine prefix, so nothing shows that prefixes come before the disks, or that a game inside a prefix which also lies on a searched disk is listed once. The depth limit is untested, and the stop test expects an empty result, so losing folders already found would go unnoticed. Please cover these cases, including reading the results while a search is still running. A test that ends early must also not leave the search thread using fixture data that is already destroyed.

CGameSearch documents more than these tests hold it to. Places has three lists: the prefixes, the roots and the mount points. The mount test starts its search with `{{}, {first.Path()}, {first / "mnt/usb"}}`, so its prefix list is empty, and the search that follows the stop test also begins with `{{}`. A regression that ignored the prefixes, or searched them last, would get past such inputs. For a player that would be a serious loss, because the prefixes are where an installed game is most likely to be.

The stop test has a similar blind spot. It ends with `EXPECT_TRUE(search.FoundFolders().empty())`, which is right for its own layout, but a search that cleared its results on every stop would satisfy it just as well. The header says of StopAndWait that what was found so far stays. To check that, a folder must be found before the stop and must still be listed afterwards.

For the prefixes I want a layout in which the prefix makes a difference. The contract of platform::Walk says that directories whose name begins with "." are left out of a listing. A game at `.prefix/drive_c/Games/` below `first` is therefore out of reach when only the root of `first` is searched. With `{{}, {first.Path(), second.Path()}, {}}` I expect just `second / "ivl/"`. When `first / ".prefix/drive_c/"` is passed as a prefix and `second.Path()` as the root, I expect `first / ".prefix/drive_c/Games/"` followed by `second / "ivl/"`. I compare the list unsorted, because FoundFolders promises the order in which the folders were found, and so the comparison also checks that prefixes come first.

The second prefix case is the overlap. A prefix that is not hidden can lie on a disk that is searched too, and the header says that each real folder is listed once. I put one game in `prefix/drive_c/Games/` and another in `ivl/`, both below `first`, and pass the prefix together with the root of `first`. The result must be the prefix's folder and then `ivl/`, two entries in total. Without the removal of duplicates, the prefix's folder could appear a second time. The expectation does not depend on whether the search walks the prefix again or skips it, since the header leaves that open.

MAX_DEPTH is 16 and is described as the folder levels entered below each place, with deeper folders passed over. I build the path from the constant and not from a literal 16, so a deliberate change of the limit does not break the test. Sixteen repetitions of `d/` lead to a folder at level 16, whose executable must be found. One more `d/` leads to level 17, whose executable must be neither listed nor visited. A check well inside the limit and another far beyond it would be easier to satisfy, but it would miss the likeliest mistake, which is being off by one.

The limit applies to each place, so the depth test searches two roots with the same sixteen levels. If the depth count were carried over from the first root to the second, the game in `second` would be lost, and the expected list of two folders would show it. The deeper executable in `first` also has its own check against the visited paths. That tells a folder which was really passed over from one which was walked and then dropped from the results.

The stop case needs a fixed moment. Starting a search and calling StopAndWait after a short sleep would depend on the speed of the machine: the search might have found nothing yet, or might already be over. The entryHook seam runs on the search thread before an entry is looked at, so it can hold the search at a known point. I hold it at `second / "a"`, after `first` has been searched and its executable found, by means of two promises: one reports that the point is reached, and the other lets the search go on.

While the search is held there, Searching must be true, Finish must be false, and FoundFolders must already give `first.Path()`. This covers the promise that the list can be read from another thread during the search. It assumes that the hook is called without the search's lock being held, which probably follows from the rule in CLock that the lock is never held while another is taken.

The order of the release matters. If the hook were released first, the search could reach `a/IRONVALE.EXE` in `second` before the stop request arrives, and the result would vary from run to run. I therefore call Stop while the hook still waits, then release it, and then call StopAndWait. Afterwards the list must still be `first.Path()` alone and Searching must be false. I do not check what Finish gives after StopAndWait, because the header does not settle it.

A test that holds a thread must not hang when the program is wrong. The wait for `second / "a"` is therefore limited to 30 seconds, and its outcome goes into an EXPECT and not an ASSERT. If the disk is never reached, the test reports that and still goes on to stop, release and join, so the hook does not outlive the local promises it refers to. The limit matters only in a failing run, since a correct search sets the promise as soon as it gets there.

The fixture has a related weakness. It declares `search` before `visitedLock` and `visited`, and C++ destroys members in reverse order, so the list and its mutex are gone before the search's destructor stops the thread. When an ASSERT ends a test in mid-search, a hook that records visits could lock a destroyed mutex. Declaring `search` last reverses this: its destructor joins the thread while everything else in the fixture still exists. Joining in TearDown would also work, but the declaration order needs no extra code.

The includes need attention as well. The promises require `<future>`, and the search through the visited paths requires `<algorithm>`. The file also uses `std::make_unique`, String and `std::vector` while naming only `<chrono>`, `<mutex>` and `<thread>` among the standard headers, so `<memory>`, `<string>` and `<vector>` belong there too. Nothing in CGameSearch changes, and the existing cases keep their checks. What remains to be confirmed is that the implementation counts levels exactly as its header describes them, because the depth case relies on that wording.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -32,9 +37,10 @@
     }
 
     test::TempGameFolder first, second;
-    CGameSearch search;
     std::mutex visitedLock;
     std::vector<String> visited;
+    // Last, so that its thread has ended before anything the hook uses is destroyed.
+    CGameSearch search;
 };
 
 TEST_F(GameSearchTest, WalksTheFirstDiskWholeAndListsEveryGameFolderInOrder) {
@@ -70,6 +76,20 @@
     EXPECT_FALSE(search.Finish()) << "a search is finished once";
 }
 
+TEST_F(GameSearchTest, PrefixesAreSearchedBeforeTheDisks) {
+    // Listings leave out folders whose name begins with ".": only the prefix leads to this one.
+    first.Write(".prefix/drive_c/Games/IRONVALE.EXE", "exe");
+    second.Write("ivl/IRONVALE.EXE", "exe");
+    ASSERT_TRUE(search.Start({{}, {first.Path(), second.Path()}, {}}));
+    WaitUntilFinished(search);
+    EXPECT_EQ(search.FoundFolders(), std::vector<String>{second / "ivl/"});
+
+    ASSERT_TRUE(search.Start({{first / ".prefix/drive_c/"}, {second.Path()}, {}}));
+    WaitUntilFinished(search);
+    EXPECT_EQ(search.FoundFolders(),
+              (std::vector<String>{first / ".prefix/drive_c/Games/", second / "ivl/"}));
+}
+
 TEST_F(GameSearchTest, AnotherMountBelowARootIsNotEntered) {
     first.Write("mnt/usb/IRONVALE.EXE", "exe");
     second.Write("ivl/IRONVALE.EXE", "exe");
@@ -80,6 +100,22 @@
     ASSERT_TRUE(search.Start({{}, {first.Path(), second.Path()}, {first / "mnt/usb/"}}));
     WaitUntilFinished(search);
     EXPECT_EQ(search.FoundFolders(), std::vector<String>{second / "ivl/"});
+}
+
+TEST_F(GameSearchTest, FoldersBelowTheDepthLimitArePassedOver) {
+    String deepest;
+    for (int i = 0; i < CGameSearch::MAX_DEPTH; ++i)
+        deepest += "d/";
+    first.Write(deepest + "IRONVALE.EXE", "exe");
+    first.Write(deepest + "d/IRONVALE.EXE", "exe");
+    second.Write(deepest + "IRONVALE.EXE", "exe");
+    ASSERT_TRUE(search.Start({{}, {first.Path(), second.Path()}, {}}));
+    WaitUntilFinished(search);
+    // The limit counts from each place anew.
+    EXPECT_EQ(search.FoundFolders(), (std::vector<String>{first / deepest, second / deepest}));
+    const auto paths = Visited();
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), first / (deepest + "d/IRONVALE.EXE")),
+              paths.end());
 }
 
 TEST_F(GameSearchTest, StopEndsTheSearchWithinOneEntry) {
@@ -99,6 +135,31 @@
     EXPECT_TRUE(search.FoundFolders().empty());
 }
 
+TEST_F(GameSearchTest, AStoppedSearchKeepsWhatItFound) {
+    first.Write("IRONVALE.EXE", "exe");
+    second.Write("a/IRONVALE.EXE", "exe");
+    std::promise<void> reached, release;
+    // Holds the search at the second disk's only folder, with the first disk done.
+    search.entryHook = [&, released = release.get_future().share()](const String& path) {
+        if (path != second / "a")
+            return;
+        reached.set_value();
+        released.wait();
+    };
+    ASSERT_TRUE(search.Start({{}, {first.Path(), second.Path()}, {}}));
+    // No ASSERT from here on: the thread must be let go before the promises are destroyed.
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(search.Searching());
+    EXPECT_FALSE(search.Finish());
+    EXPECT_EQ(search.FoundFolders(), std::vector<String>{first.Path()});
+
+    search.Stop(); // before the release, so that the folder's content is never looked at
+    release.set_value();
+    search.StopAndWait();
+    EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(search.FoundFolders(), std::vector<String>{first.Path()});
+}
+
 TEST_F(GameSearchTest, NothingFoundLeavesTheFolderEmptyAndAllowsANewSearch) {
     first.Write("a/b.txt", "x");
     ASSERT_TRUE(search.Start({{}, {first.Path(), first / "not-there/"}, {}}));
@@ -113,6 +174,15 @@
     EXPECT_EQ(search.FoundFolders(), std::vector<String>{second.Path()});
 }
 
+TEST_F(GameSearchTest, AGameInAPrefixOnASearchedDiskIsListedOnce) {
+    first.Write("prefix/drive_c/Games/IRONVALE.EXE", "exe");
+    first.Write("ivl/IRONVALE.EXE", "exe");
+    ASSERT_TRUE(search.Start({{first / "prefix/drive_c/"}, {first.Path()}, {}}));
+    WaitUntilFinished(search);
+    EXPECT_EQ(search.FoundFolders(),
+              (std::vector<String>{first / "prefix/drive_c/Games/", first / "ivl/"}));
+}
+
 TEST_F(GameSearchTest, DestroyingARunningSearchStopsIt) {
     for (int i = 0; i < 200; ++i)
         first.Write("f" + std::to_string(i) + "/file.txt", "x");
